HostileServer in Drip mode is meant to answer each request on a kept-alive connection, but it loses requests that arrive early. One sent along with its predecessor waits until more bytes come, and one sent during an answer is discarded. A chunked request body is not recognised either: the request counts as complete after its head, and body chunks that come late can be answered as a request of their own.

While the client keeps the connection open, Drip should answer such requests once each, in order. In every mode that waits for a complete request, a chunked one should count only when its body has ended. Client tests need answers that match their requests.

The central flaw is in how `readFrom()` and `writeTo()` share `connection.received`. `readFrom()` appends a chunk, asks `completeRequestLength()` whether a request is there, erases that request from the front and sets `answering`. From then on, anything it reads is thrown away by the `continue` under the comment that says such bytes are not looked at. When a Drip answer is finished, `writeTo()` only sets `answering` to false and returns true, expecting the next request to come later.

That expectation fails in two ways. If two requests arrive in one read, the second stays in `received`, but nothing examines it when the first answer ends. `completeRequestLength()` is called only after a successful read, so the stored request waits for bytes that a client waiting for its answer has no reason to send. If the second request arrives in a read of its own during the answer, it is dropped and can never be answered.

A concrete input shows the first case. The request "GET /a HTTP/1.1", "Host: t" and an empty line takes 28 bytes, so two of them sent together are 56 bytes. Under the present lines the length is 28, the erase leaves 28 bytes, and `m_requests` goes up by one. The answer goes out, `answering` becomes false, and the remaining 28 bytes sit there. If a third request arrives later, it triggers the answer to the second and is itself left over, so the connection stays one request behind.

The simplest repair would be to keep the early bytes and check them after the answer, but that alone would make another weakness worse. `completeRequestLength()` knows only Content-Length. For a request with Transfer-Encoding: chunked, `bodyLength` stays 0, so the request is taken as complete at the end of its head. Its body bytes are then leftovers, and if leftovers are treated as the next request, the body would earn an answer of its own.

This is already possible today when the body comes late. Take a chunked request whose empty line is found at 60, with a body of one 5-byte chunk "hello", the zero-size chunk and the closing empty line, 15 bytes in all. At present the request is complete at 64 bytes. If the 15 body bytes arrive after the Drip answer, they contain an empty line at offset 11, so they count as a complete 15-byte request and are answered. The client then finds a response it never asked for.

So the request boundaries have to be right before early bytes can be kept. I add a small function beside `completeRequestLength()` that walks a chunked body: it reads each size line as hexadecimal, skips the data and its line end, and after the zero-size chunk passes over trailer fields up to the empty line. In the example it returns 79, and until those 79 bytes have arrived it returns 0, the same value `completeRequestLength()` already uses for an incomplete request.

Searching for "0\r\n\r\n" would be shorter, but it is wrong. Chunk data may contain that text, and a last chunk with trailer fields does not end that way. Skipping by size avoids both problems. The check for enough bytes compares the size with what is left after subtracting two for the line end, so a very large announced size cannot wrap around. A size line that is not a number reads as 0 and is treated as the last chunk, which is good enough for a test peer.

The chunked check belongs before the Content-Length lookup, because a chunked transfer coding takes precedence when a head carries both fields. It works on the lowered copy of the head, so the case of the field name and of the coding does not matter. The word "chunked" must stand on the same line as the field, so that a later field containing the word does not count. That copy keeps the line end of its last field, so the end of the line is always found.

For the early requests themselves, I move the search for a complete request to the top of the loop in `readFrom()`, guarded by `!connection.answering`. It then runs before each read, including the one after an append, so a request that has just arrived is still taken and counted before a following end of stream is noticed. After a Drip answer, `writeTo()` sets `answering` to false and returns the result of `readFrom()`, which takes a stored request first and then reads whatever is waiting.

The alternative is to repeat the erase, the resets of `produced` and `finished` and the count in `writeTo()`. That would leave two places that start an answer and have to stay in step. Returning `readFrom()`'s result also has the right meaning: if it finds the peer gone, the connection is done. There is no deep recursion, since `readFrom()` does not call `writeTo()`.

Bytes that arrive during an answer are now kept only for Drip. The other modes end the connection after their one answer or never finish it, so storing input there would only grow a string that no one reads. They go on reading and discarding as they do now. In the 56-byte example, Drip now answers the first request, takes the remaining 28 bytes as soon as that answer ends, and brings the count to 2 without any further input.

The pace of Drip is unaffected. `nextWriteMs` is not reset when a stored request is taken, so the first byte of the next answer also waits for that deadline. Since `writeTo()` clears `pending` and `written` before it reaches the Drip case, and taking a request resets `produced` and `finished`, the next answer starts from a clean state.

Callers can notice two things. `requestCount()` rises for early Drip requests that were previously stuck or dropped, and for a chunked upload it rises only when the body has ended, in each mode that waits for a complete request. `CloseOnFirstBytes` returns before any of this and behaves as before. The header describes completeness in terms of Content-Length, which remains correct for requests that use it. Whether an existing client test depends on an answer in the middle of a chunked upload still has to be checked.

A test should send two requests in one write to a Drip server and expect `dripAnswer()` twice and a `requestCount()` of 2, then do the same with the second request sent while the first answer is under way. A further case should send a chunked request in pieces, with the body split inside a size line and inside the data, and expect no answer before the closing empty line and exactly one after it. A chunk whose data contains an empty line, and a body with a trailer field, would pin down the walk over the chunks.

@@ -2,10 +2,12 @@
  * Reads complete HTTP requests on loopback connections and answers each with the one misbehaviour
  * chosen at construction. serve() is a single-threaded poll loop: readFrom() collects a request
  * and switches the connection to answering, then writeTo() sends the pending bytes and calls
- * produce() for more whenever they run out. Delays are never slept through; they are deadlines
- * stored per connection, from which serve() derives its poll timeout. A false return from either
- * readFrom() or writeTo() makes serve() close the connection. The serving thread alone uses the
- * connections until the destructor has stopped it.
+ * produce() for more whenever they run out. Only Drip answers more than one request on a
+ * connection: bytes that arrive during its answer are kept, and writeTo() goes back to readFrom()
+ * when the answer is out. Delays are never slept through; they are deadlines stored per
+ * connection, from which serve() derives its poll timeout. A false return from either readFrom()
+ * or writeTo() makes serve() close the connection. The serving thread alone uses the connections
+ * until the destructor has stopped it.
  */
 #include "tests/support/HostileServer.h"
 
@@ -46,8 +48,44 @@
     return block;
 }
 
+// The position just behind the chunked body that begins at `start` in `received`, or 0 while the
+// body is incomplete. With the body "5\r\nhello\r\n0\r\n\r\n" at 64, the result is 79.
+size_t chunkedBodyEnd(const std::string& received, size_t start)
+{
+    size_t at = start;
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // The size is hexadecimal. The conversion stops by itself at a chunk extension or at the
+        // line end.
+        const size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is skipped by its size and not searched, as it may hold line ends itself. The
+        // 2 stands for the line end behind it; subtracting it here keeps a huge size from
+        // wrapping around.
+        const size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size)
+            return 0;
+        at += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk; the first empty line ends them and the body.
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at;
+    }
+}
+
 // The length of the request at the front of `received` (head and body), or
-// 0 while it is incomplete. The body length is the Content-Length field's.
+// 0 while it is incomplete. The body ends where its chunks end if it is
+// chunked; otherwise its length is the Content-Length field's.
 size_t completeRequestLength(const std::string& received)
 {
     const size_t headEnd = received.find("\r\n\r\n");
@@ -58,6 +96,12 @@
     // they are.
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Looked at first, because a chunked coding takes precedence over a Content-Length. The word
+    // must stand on the field's own line; the head still has its last line end, so the end of that
+    // line is always found.
+    const size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && head.find("chunked", coding) < head.find("\r\n", coding + 2))
+        return chunkedBodyEnd(received, headEnd + 4);
     size_t bodyLength = 0;
     // The leading line end ties the match to the start of a line; with it the searched text is 17
     // characters long, the offset used to reach the value.
@@ -65,7 +109,7 @@
     if (field != std::string::npos)
         bodyLength = std::strtoull(head.c_str() + field + 17, nullptr, 10);
     // With the empty line found at 60 and a body length of 5, the total is 69: 68 received bytes
-    // still give 0, and bytes past 69 are left to the caller.
+    // still give 0, and bytes past 69 are left to the caller, as they belong to the next request.
     const size_t total = headEnd + 4 + bodyLength;
     return received.size() >= total ? total : 0;
 }
@@ -190,16 +234,10 @@
 {
     char chunk[16384];
     for (;;) {
-        // Reading goes on during an answer too; otherwise unread bytes would wake poll() again and
-        // again, and the peer's close would go unnoticed.
-        const ssize_t got = read(connection.fd, chunk, sizeof(chunk));
-        if (got > 0) {
-            if (m_hostility == Hostility::CloseOnFirstBytes)
-                return false; // closed with the client's first bytes unanswered
-            // What comes while an answer goes out is not looked at.
-            if (connection.answering)
-                continue;
-            connection.received.append(chunk, static_cast<size_t>(got));
+        // Done before each read and not only after one: when writeTo() comes here at the end of a
+        // Drip answer, the next request may be in `received` already. A request is also counted
+        // this way before the peer's close behind it is noticed.
+        if (!connection.answering) {
             const size_t length = completeRequestLength(connection.received);
             if (length > 0) {
                 connection.received.erase(0, length);
@@ -210,6 +248,17 @@
                 connection.finished = false;
                 m_requests.fetch_add(1, std::memory_order_acq_rel);
             }
+        }
+        // Reading goes on during an answer too; otherwise unread bytes would wake poll() again and
+        // again, and the peer's close would go unnoticed.
+        const ssize_t got = read(connection.fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            if (m_hostility == Hostility::CloseOnFirstBytes)
+                return false; // closed with the client's first bytes unanswered
+            // What comes while an answer goes out is kept for Drip, which turns to it afterwards.
+            // The other answers are the last on their connection, so there it is dropped.
+            if (!connection.answering || m_hostility == Hostility::Drip)
+                connection.received.append(chunk, static_cast<size_t>(got));
             continue;
         }
         if (got == 0)
@@ -282,9 +331,12 @@
             connection.written = 0;
             if (connection.finished) {
                 switch (m_hostility) {
-                case Hostility::Drip: // the next request may come on this connection
+                case Hostility::Drip:
+                    // The next request may come on this connection, or may have come already. No
+                    // event would announce one that is in `received`, so readFrom() looks for it
+                    // now. nextWriteMs stays, which keeps the pause before the next answer too.
                     connection.answering = false;
-                    return true;
+                    return readFrom(connection);
                 case Hostility::ResetMidBody:
                 case Hostility::ResetAfterAnswer:
                     // Set once and kept on later visits. If the last byte goes out in a round
